The form design fuzzer only offers designed controls a data source with detail number 2, so stored designs bound to detail 1, detail 3 or a source that is no detail are never applied. Cover those detail numbers too, and keep "DSDet" as detail 2.

ApplyToForm registers exactly one entry in form.DSDesignList, the source "DSDet" with number 2, and fills only form.PanelAddDel[1]. The form class documents more than that: a host may offer sources with detail numbers 1 to 3, or 0 for a source that is not a detail, and it has one add/delete panel per detail. The design code that handles a source by its number is therefore probably exercised for one of four values, and the first and third entries of PanelAddDel stay null whatever bytes the fuzzer produces.

I want one source per number, with the array index doubling as the number. Simply changing the number on the existing source would swap one gap for another. Deriving the number from the input would change how the bytes are read and make a failing file harder to understand. With four fixed names, the design row itself picks the source. "DSDet" keeps number 2, so any existing input that names it still reaches the same kind of source. The new names are "DSNone" for 0, "DSDet1" and "DSDet3".

Take a row whose data source is "DSDet3". At present DSDesignList holds no source of that name, so the row cannot reach a designed detail. With the new setup the name matches an entry with number 3, and PanelAddDel[2] holds a widget. A row naming "DSDet" finds number 2 and a filled PanelAddDel[1] both before and after. A row naming "DSNone" now finds a source with number 0, which must not get a panel, because index tag - 1 would be out of range; the loop therefore skips the panel for 0.

Lifetime matters as well. The sources have to outlive the form that refers to them, so they stay declared before it, and they all share the one table data, as "DSDet" and MainSource already do. The comment above the function has to list the new names, since whoever writes a seed design needs them. Useful seeds are a grid row bound to each of the four names. I still have to check that the design code reports no more for the new numbers than it does for 2.

@@ -16,7 +16,9 @@
 
 namespace {
 // Applies the rows to a fresh form holding a control of every kind, named
-// K1 ... K25 on the panel PMaster, and a designed data source "DSDet".
+// K1 ... K25 on the panel PMaster, and a designed data source for each detail
+// number a host can give: "DSNone" (0: not a detail), "DSDet1", "DSDet" (2)
+// and "DSDet3"; each detail has its add/delete panel.
 void ApplyToForm(TMemTable& rows)
 {
     TMemTable data;
@@ -26,16 +28,25 @@
     data.FieldDefs().Add(QStringLiteral("DATA"), ftDate);
     data.CreateDataSet();
     data.AppendRecord({1, 2, QStringLiteral("x"), QVariant()});
-    TDataSource detail;
-    detail.setObjectName(QStringLiteral("DSDet"));
-    detail.SetDataSet(&data);
+    // By detail number.
+    constexpr int SourceCount = 4;
+    const QString names[SourceCount] = {QStringLiteral("DSNone"), QStringLiteral("DSDet1"), QStringLiteral("DSDet"),
+                                        QStringLiteral("DSDet3")};
+    TDataSource sources[SourceCount];
+    for (int tag = 0; tag < SourceCount; ++tag) {
+        sources[tag].setObjectName(names[tag]);
+        sources[tag].SetDataSet(&data);
+    }
     TTavrDBEditForm form;
     form.setObjectName(QStringLiteral("Frm"));
     auto* master = new TTavrPaintedPanel(&form);
     master->setObjectName(QStringLiteral("PMaster"));
     form.MainSource->SetDataSet(&data);
-    form.DSDesignList.append({&detail, 2});
-    form.PanelAddDel[1] = new QWidget(&form);
+    for (int tag = 0; tag < SourceCount; ++tag) {
+        form.DSDesignList.append({&sources[tag], tag});
+        if (tag > 0)
+            form.PanelAddDel[tag - 1] = new QWidget(&form);
+    }
     TDesignCreators make(&form);
     for (int kind = dtPaintedPanel; kind < DesignTipCount; ++kind) {
         QWidget* w = kind == dtDBDefNavigatorToolbar ? new TTavrDBDefNavigatorToolbar(master)
